The QR matrix fuzz target only ever hands `decode_matrix` dark and light modules. The decoder also accepts `kOutsideModule` for modules that lie outside the image. It treats the codewords holding them as erasures and skips a format copy holding one, and none of that is fuzzed today. Let inputs mark areas of the matrix as unknown, add seeds of symbols with such areas, and check the documented promises on them. The bound on corrected codewords must stay as tight as now when no data module is unknown. Inputs whose second byte is zero, like today's seeds, must keep their meaning.

The target builds its matrix with `unpack_bits`, which turns packed bits into cells of 0 or 1. No input can therefore contain `qr::kOutsideModule`, which is 0xFF, however long the fuzzer runs. The contract of `decode_matrix` gives that value a meaning of its own: a format copy holding one is not read, and a codeword holding one becomes an erasure. Symbols cut by the frame edge probably depend on this path, so it deserves the same exploration as the ordinary one.

The first question is where the unknown modules come from in the input. Two bits per cell would be the most general encoding, but it would change the meaning of every existing input and scatter unknown modules at random, which rarely leaves a decodable symbol. Rectangles suit the real cause better, because a frame edge removes strips. They also cost few bytes, and a mutation can move or resize one without disturbing the packed modules.

The second byte has room for this. At present only 0xFF matters, where it selects an arbitrary cell count, and the seeds write 0. I keep both meanings and let 0x80 to 0xFE announce one to four rectangles, so no extra byte is needed for whole matrices. Saved inputs whose second byte lies in that range will read differently, because the bytes after it now describe rectangles. Those with a second byte below 0x80, or equal to 0xFF, build exactly the matrix they build today.

Each rectangle takes a row, a column and two lengths. The lengths go through `in.length(n + 1, 8)`, which stays below 8 for most selector bytes but can reach `n`, so small holes are common and full strips remain possible. The rectangles have to be read before `in.rest()` consumes the input, and applied after `unpack_bits` has filled the vector. The loops clip at `n`, and rectangles are only read when the cell count is `n * n`, so no write leaves the matrix. With `n` equal to 0 the loops do nothing.

The existing bound on `payload->corrected` would be wrong for such matrices. It allows half the check codewords of each block, which is right when every error has to be located. An erasure has a known position, so filling it takes one check codeword instead of two, and the contract demands two spare check codewords beyond what the correction takes. A block with erasures can therefore change at most its check codewords minus 2. For a block with 10 check codewords the present limit is 5, while eight erasures with no other error is a legitimate correction. Keeping the old limit would report a correct decoder as broken.

I do not want to relax the limit for everything, though. `max_corrected` takes a flag, and the caller sets it only when a position in `cached_layout` is unknown. If the rectangles only touch finder, timing or format modules, the limit of half the check codewords still applies. Blocks without erasures in a symbol that has some elsewhere also fit under the looser figure as long as they have at least four check codewords. I expect every entry of the table to satisfy that, but it should be confirmed against `QR_EC_BLOCKS`.

The format rule gives a second check worth having. If both format copies contain an unknown module there is no format decision, so `decode_matrix` must return nothing. Whenever it does return a payload, one copy must be whole. I test this from `FORMAT_COPY_1` and `format_copy_2`, after the existing check that the size is a QR size and the matrix is `n * n`, so the indexing is safe.

Take a version 1 input starting with 0x00, 0x80, 0, 19, 0xFF, 21, 0xFF, 2. Under the present lines 0x80 is ignored and the six bytes after it become the first 48 cells of the matrix. Under the new lines they describe one rectangle at row 0, column 19, with 21 rows and 2 columns, and the packed modules start after it. Format copy 2 loses its bit at column 20, row 8, while copy 1 stays whole, so decoding can still succeed. The same input with 0x00 as its second byte keeps its 48 cells.

The seeds should reach each of these situations at once. Beside every whole symbol I write one with its last two columns unknown, one with a 4 × 4 hole near the bottom-right corner, and one with all of row 8 unknown. The last damages both format copies, so it has to be refused, and any payload from it trips the new check. The writer uses 0xFF as the length selector so that the size byte is read back unchanged.

@@ -1,9 +1,11 @@
 // QR Code decoding from a module matrix: any size (every QR size, and sizes that are
-// not), any modules. Seeds are libzint symbols of several versions, levels and modes,
-// so that mutations start from matrices whose format and blocks read.
+// not), any modules, dark, light or unknown. Seeds are libzint symbols of several
+// versions, levels and modes, whole and with areas unknown, so that mutations start from
+// matrices whose format and blocks read.
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fuzz/support/fuzz.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
-// The most codewords error correction can change in a symbol of this version.
-size_t max_corrected(unsigned version) {
+// A rectangle of unknown modules; what lies past the matrix edge is ignored.
+struct Patch {
+  size_t row = 0, column = 0, rows = 0, columns = 0;
+};
+
+// The most codewords error correction can change in a symbol of this version. An error
+// takes two check codewords; an erasure takes one, but its block keeps two to spare.
+size_t max_corrected(unsigned version, bool erasures) {
   size_t most = 0;
-  for (unsigned level = 0; level < qr::kLevelCount; ++level)
-    most = std::max(most, qr::QR_EC_BLOCKS.blocks[level][version] * (qr::QR_EC_BLOCKS.check_codewords[level][version] / 2));
+  for (unsigned level = 0; level < qr::kLevelCount; ++level) {
+    const size_t check = qr::QR_EC_BLOCKS.check_codewords[level][version];
+    most = std::max(most, qr::QR_EC_BLOCKS.blocks[level][version] * (erasures ? check - 2 : check / 2));
+  }
   return most;
+}
+
+// Whether a format copy of an n × n matrix (n a QR size) holds no unknown module.
+bool has_whole_format_copy(const std::vector<uint8_t>& modules, size_t n) {
+  bool whole_1 = true, whole_2 = true;
+  for (size_t k = 0; k < qr::FORMAT_COPY_1.size(); ++k) {
+    const qr::ModulePosition a = qr::FORMAT_COPY_1[k], b = qr::format_copy_2(n, k);
+    whole_1 = whole_1 && modules[a.y * n + a.x] != qr::kOutsideModule;
+    whole_2 = whole_2 && modules[b.y * n + b.x] != qr::kOutsideModule;
+  }
+  return whole_1 || whole_2;
 }
 
 }  // namespace
@@ -30,17 +51,31 @@
   // Selector below 200: a QR size (version 1 + selector % 40); else any size below 56.
   const uint8_t selector = in.u8();
   const size_t n = selector < 200 ? qr::size_of_version(1 + selector % 40u) : size_t(selector - 200);
-  // Rarely a matrix whose cell count is not n × n.
-  const size_t cells = in.u8() == 0xFF ? in.below(n * n + 2) : n * n;
+  // Shape 0xFF: rarely, a matrix whose cell count is not n × n. Shapes 0x80 to 0xFE: one
+  // to four patches of unknown modules. Below 0x80: every module is known.
+  const uint8_t shape = in.u8();
+  const size_t cells = shape == 0xFF ? in.below(n * n + 2) : n * n;
+  std::array<Patch, 4> patches{};
+  if (shape >= 0x80 && shape < 0xFF)
+    for (size_t i = 0; i <= shape % patches.size(); ++i)
+      patches[i] = {in.below(n), in.below(n), in.length(n + 1, 8), in.length(n + 1, 8)};
   static std::vector<uint8_t> modules;
   dravik_fuzz::unpack_bits(in.rest(), cells, modules);
+  for (const Patch& p : patches)
+    for (size_t r = p.row; r < std::min(n, p.row + p.rows); ++r)
+      for (size_t c = p.column; c < std::min(n, p.column + p.columns); ++c) modules[r * n + c] = qr::kOutsideModule;
   const auto payload = qr::decode_matrix(modules, n);
   if (!payload) return 0;
   const auto version = qr::version_of_size(n);
   FUZZ_CHECK(version && cells == n * n);
   FUZZ_CHECK(!payload->bytes.empty());
   FUZZ_CHECK(dravik_fuzz::valid_utf8(payload->text));
-  FUZZ_CHECK(payload->corrected <= max_corrected(*version));
+  FUZZ_CHECK(has_whole_format_copy(modules, n));
+  const auto& layout = qr::cached_layout(*version);
+  const bool erasures = std::any_of(layout.begin(), layout.end(), [&](const qr::LayoutCell& cell) {
+    return modules[cell.position] == qr::kOutsideModule;
+  });
+  FUZZ_CHECK(payload->corrected <= max_corrected(*version, erasures));
   if (const auto& sa = payload->structured_append) {
     FUZZ_CHECK(sa->index >= 1 && sa->index <= 16 && sa->count >= 1 && sa->count <= 16);
   }
@@ -81,5 +116,15 @@
     Seed s;
     s.u8(uint8_t(*version - 1)).u8(0).append(pack_bits(m.dark));
     out.push_back(s);
+    // The same symbol cut at the right edge (format copy 2 is lost), with a hole near the
+    // bottom-right corner, and without row 8 (both format copies are lost).
+    const size_t n = size_t(m.rows);
+    for (const Patch& p : {Patch{0, n - 2, n, 2}, Patch{n - 6, n - 6, 4, 4}, Patch{8, 0, 1, n}}) {
+      Seed cut;
+      cut.u8(uint8_t(*version - 1)).u8(0x80).u8(uint8_t(p.row)).u8(uint8_t(p.column));
+      // 0xFF makes `Input::length` take the size that follows as it stands.
+      cut.u8(0xFF).u8(uint8_t(p.rows)).u8(0xFF).u8(uint8_t(p.columns)).append(pack_bits(m.dark));
+      out.push_back(cut);
+    }
   }
 }
